The test that checks the package carries the reader of every offered image type is slow for what it does. For each type it opens the image plugins' metadata again, and for each type read by a plugin it starts dpkg again, even when several types share a plugin. The cost should not grow with every type offered. What the test checks, and what makes it fail, should stay the same.

For each pattern offered, the test calls imagePluginFor, which lists the imageformats folder and opens the metadata of one plugin after another until one names the format. If a plugin is found, packageOf then starts `dpkg -S` for that single file. The second step is the expensive one, because dpkg reads the file lists of the installed packages each time it starts, however little it is asked. One more such run goes to libQt6Gui.so.6. The total is therefore one dpkg run per plugin-read type plus one, and one walk over the plugin folder per type.

Both questions can be answered once, before the loop. One pass over the plugins can give a QHash from format to plugin file, and `dpkg -S` accepts several paths in one run. I could instead remember the answer of packageOf for each plugin, which would save the repeat for types that share a file. That would still start dpkg once per distinct plugin, so asking for all the files together is better. The run will also cover plugins whose formats are not offered, but a few more paths cost little beside another start of dpkg.

Take jpg and jpeg, assuming one plugin lists both keys. Today each of them walks the folder up to that plugin and starts dpkg for the same path, so two runs return the same package name. With the hashes, both formats map to the same file, removeDuplicates leaves it once in the list, and both lookups read one answer. For png, if no plugin names it, imagePluginFor today opens every plugin and returns an empty string, so the package is `linked`. A lookup in the hash also gives an empty string, and the same conditional picks `linked`.

The output of dpkg needs more care once it holds several answers. A line such as `libqt6gui6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Gui.so.6` has to give the path after the first colon followed by a space, and the name before the first colon, which is the part packageOf takes now. The exit code can no longer decide, because dpkg reports failure when any one of the paths has no owner, and a locally built plugin for a type that is not offered must not spoil the other answers. I therefore accept only lines whose path is one of those asked for, which also drops the error messages mixed into the output. A file without an owner stays out of the hash and reads as an empty name, as it does today.

Two plugins may name the same format. The present search returns the first in the folder's order, so the single pass must keep the first entry and not overwrite it. The existing checks already pin the result down: `linked` must not be empty, and each type's package must be `linked` or among the dependencies. They stay as they are, and a wrongly parsed line would leave a name empty and fail them.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -67,25 +68,36 @@
     return prefix;
 }
 
-// The Debian package that holds `file`, empty when none does.
-QString packageOf(const QString &file)
-{
-    const Ran owner = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), file});
-    return owner.code == 0 ? owner.output.section(':', 0, 0).trimmed() : QString();
-}
-
-// The file of the image plugin that reads `format`; empty when Qt reads it
-// itself.
-QString imagePluginFor(const QString &format)
+// The Debian package that holds each of `files`, by file; a file that none
+// holds is left out. One run of dpkg answers for them all, since every run
+// reads the file lists of the installed packages.
+QHash<QString, QString> packagesOf(const QStringList &files)
+{
+    // dpkg fails when any one file has no owner, so the lines tell, not the code.
+    const Ran owners = run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + files);
+    QHash<QString, QString> packages;
+    for (const QString &line : owners.output.split('\n')) {
+        const QString file = line.section(QStringLiteral(": "), 1);
+        if (files.contains(file) && !packages.contains(file))
+            packages.insert(file, line.section(':', 0, 0).trimmed());
+    }
+    return packages;
+}
+
+// The file of the image plugin that reads each format, the first when several
+// do; a format Qt reads itself is left out.
+QHash<QString, QString> imagePlugins()
 {
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
+    QHash<QString, QString> byFormat;
     for (const QString &file : plugins.entryList({QStringLiteral("*.so")}, QDir::Files)) {
         const QJsonArray keys =
             QPluginLoader(plugins.filePath(file)).metaData().value("MetaData").toObject().value("Keys").toArray();
-        if (keys.contains(format))
-            return plugins.filePath(file);
-    }
-    return QString();
+        for (const QJsonValue key : keys)
+            if (!byFormat.contains(key.toString()))
+                byFormat.insert(key.toString(), plugins.filePath(file));
+    }
+    return byFormat;
 }
 
 // The package's Depends as CPack writes it: "name (version)" entries.
@@ -113,7 +125,13 @@
         GTEST_SKIP() << "needs dpkg";
     const QStringList depends = packageDepends();
     ASSERT_FALSE(depends.isEmpty());
-    const QString linked = packageOf(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Gui.so.6"));
+    const QString gui = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Gui.so.6");
+    const QHash<QString, QString> plugins = imagePlugins();
+    QStringList files = plugins.values();
+    files << gui;
+    files.removeDuplicates();
+    const QHash<QString, QString> packages = packagesOf(files);
+    const QString linked = packages.value(gui);
     ASSERT_FALSE(linked.isEmpty());
     const QStringList offered = tvx::MediaFiles::imagePatterns();
     for (const QString &pattern : {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.svg")})
@@ -122,8 +140,8 @@
         const QString format = pattern.mid(2);
         SCOPED_TRACE(format.toStdString());
         EXPECT_TRUE(QImageReader::supportedImageFormats().contains(format.toLatin1()));
-        const QString plugin = imagePluginFor(format);
-        const QString package = plugin.isEmpty() ? linked : packageOf(plugin);
+        const QString plugin = plugins.value(format);
+        const QString package = plugin.isEmpty() ? linked : packages.value(plugin);
         EXPECT_TRUE(package == linked || depends.contains(package)) << package.toStdString();
     }
 }
